An item's prepared but unsettled save target can get in the way of later work. If a save into a new sub-storage fails and is tried again into the same root, the abandoned target still holds that element open, so the retry can be refused. Destroying an item has the same problem: its element may stay in the notebook. A target whose version record or summary could not be written also stays available for adoption. Abandoned targets should be let go in these cases, even if the retry then fails. Saving in place must not disturb a pending target.

An item can hold two storage references: m_lpStorage, the storage in use, and m_lpPendingStorage, a target that a save has made and that ReleaseStorage later adopts or drops. The comments treat the pending one as harmless until it is settled. It is not quite harmless, because sub-storages are opened share-exclusive, and a second open of an element that is already open answers STG_E_ACCESSDENIED. An abandoned target therefore keeps its element locked for as long as the item holds it.

The first fault is one of order in PrepareSaveStorage. It calls CreateStorage first, and only afterwards passes the result to SetPendingStorage, which is where an earlier pending storage is released. If that earlier storage is open on the same element of the same root, the release comes too late. The call that needs the element free has already run.

Take an entry whose storage name is "Data1" and a save into a root R. The first save makes a target P1, which becomes pending, and then the item's own contents fail to write. If the save is tried again into R before ReleaseStorage has run, the present code calls CreateStorage("Data1") while P1 is still open. That is probably refused with STG_E_ACCESSDENIED, which AfxThrowOleException turns into a COleException, and P1 stays pending. With the new order P1 is released first, CreateStorage can make P2, and P2 becomes the pending storage.

So I call SetPendingStorage(nullptr) just before CreateStorage, after the check for a null pStorage. This changes one thing when CreateStorage fails for some other reason: the earlier target is gone, where today it survives. I think that is the better result. A later ReleaseStorage(TRUE) cannot then adopt the product of an older save after the newer one failed. m_lpStorage is untouched, so the item keeps the storage it was using.

The in-place path needs the opposite treatment. When bSameAsLoad is set and m_lpStorage exists, PrepareSaveStorage returns m_lpStorage without looking at the pending field. It is tempting to clear the pending storage there too, but an in-place write might happen while a Save As is still waiting to be settled. Dropping the new target then would leave the item attached to the old root after the notebook had moved on. I keep that path as it is and say why in the comment.

BeginItemSave has a related gap, and its present comment admits it: if writing the version record or the summary throws, a new target stays pending until somebody calls ReleaseStorage(FALSE). Until then an incomplete target is held open and could still be adopted. The caller never receives the pointer in this case, so BeginItemSave is the best place to clean up. I wrap the two SaveStream calls in a try block, drop the target in the handler and rethrow the same exception. I use catch (...) because the cleanup should not depend on the exception's type.

The handler has to separate a target made by this call from the storage in use. It compares target with m_lpPendingStorage and drops the pending storage only when they are equal. Suppose the item has P open from an unfinished Save As and an in-place write into its storage S fails. Then target is S, the comparison is false, and P stays pending. An unconditional drop would destroy the result of a different save. A failure in the contents that a subclass writes after BeginItemSave returns is outside this handler, and this is why PrepareSaveStorage still has to cope with a leftover target.

DestroyStorage has the same lock in another form. It releases m_lpStorage before the root destroys the element, and its comment gives the reason: the item must not hold the element open. The pending reference is ignored, although it can be open on that very element. This happens when an item with no open storage is saved into the notebook's own root, because PrepareSaveStorage only returns early when m_lpStorage exists. For such an item m_lpStorage is null, the pending storage is open on "Data1", and destroying "Data1" probably fails while it is. Dropping the pending storage at the top of DestroyStorage removes that obstacle.

An alternative would be to release the pending storage in the base destructor. That would come too late for DestroyStorage, because the object is deleted only after the element has been destroyed. It would also move ownership that the class comment assigns to the subclasses, some of which call SetPendingStorage(nullptr) themselves. Calling it again after the pending pointer is null releases nothing, so an earlier drop does not cause a double release.

In ReleaseStorage I send the drop through SetPendingStorage(nullptr) as well, so that a refused target is let go in the same way there as in the three other places. The adopting path still releases the old m_lpStorage, moves the pending pointer into it, and clears the pending pointer and the flag without a Release. A set flag with no pending pointer still leaves m_lpStorage alone and clears the flag. Callers get the same results from ReleaseStorage as today, and a call after BeginItemSave has already dropped the target returns at once, because the flag is clear.

Letting go of a target does not remove its element from the root it was made in. ReleaseStorage(FALSE) does not remove it today either, and I do not want to widen the fix to cover that. Destroying the element on failure would raise the question of what had been there before, which the item cannot answer. A retry still depends on the mode its caller passes to CreateStorage, and that mode is forwarded unchanged.

Tests should save an item into a separate root, leave the target unsettled, and save again into the same root, expecting a new pending storage and no exception. Another test should make one of the two shared writes fail and check that the exception arrives, that GetPendingStorage() is null and that GetStorage() is unchanged. The same failure during an in-place save should leave an existing pending storage where it was. Finally, an item with only a pending storage in the notebook's root should be destroyed, and its element should then be absent from that root.

@@ -3,6 +3,11 @@
  * through BeginItemSave, which gets its target from PrepareSaveStorage and writes the shared
  * streams. A target made in another root waits in m_lpPendingStorage, with m_bSwitchPending set,
  * until ReleaseStorage settles it. Until then m_lpStorage still refers to the storage in use.
+ *
+ * Sub-storages are opened share-exclusive, so a pending storage keeps its element locked. It is
+ * given up without waiting for ReleaseStorage where it is of no more use: before a save makes
+ * another target, when the shared streams cannot be written into it, and before DestroyStorage
+ * removes the item's element from the root.
  */
 #include "notebook/plain_doc_item.h"
 
@@ -40,7 +45,8 @@
 
 void OPlainDocItem::SetPendingStorage(IStorage* pStorage) {
     // An earlier pending storage that was never settled is released here. Passing null drops it
-    // and clears the switch flag.
+    // and clears the switch flag. A caller that is about to create or destroy the element the
+    // earlier one may have open must pass null first: releasing it afterwards is too late.
     if (m_lpPendingStorage)
         m_lpPendingStorage->Release();
     m_lpPendingStorage = pStorage;
@@ -50,16 +56,22 @@
 IStorage* OPlainDocItem::PrepareSaveStorage(IStorage* pStorage, BOOL bSameAsLoad, const ONotebookEntry& entry,
                                             DWORD mode) {
     // The caller gets a borrowed pointer here and below; the item holds the reference in
-    // m_lpStorage or m_lpPendingStorage.
+    // m_lpStorage or m_lpPendingStorage. Saving in place leaves a pending storage alone, as it
+    // may belong to a Save As that is not settled yet.
     if (bSameAsLoad && m_lpStorage)
         return m_lpStorage;
     if (!pStorage)
         AfxThrowFileException(CFileException::generic);
+    // A target left by an earlier save may be open on the very element made here, and an open
+    // element cannot be created again. The new target replaces it in any case, so it goes now. If
+    // the creation fails, nothing is pending and m_lpStorage is as it was.
+    SetPendingStorage(nullptr);
     IStorage* target = nullptr;
     const HRESULT hr = pStorage->CreateStorage(entry.GetStorageName(), mode, 0, 0, &target);
     if (FAILED(hr))
         AfxThrowOleException(hr);
-    // The notebook adopts it when the whole save succeeds, or drops it.
+    // The notebook adopts it when the whole save succeeds. Otherwise the notebook drops it, or
+    // BeginItemSave does when the shared streams cannot be written.
     SetPendingStorage(target);
     return target;
 }
@@ -70,17 +82,29 @@
     if (!doc)
         AfxThrowFileException(CFileException::generic);
     IStorage* target = PrepareSaveStorage(pStorage, bSameAsLoad, entry, mode);
-    // If either write throws, a new target stays pending, so ReleaseStorage(FALSE) is still needed
-    // to drop it.
-    doc->SaveStream(target, kStreamVersion, nullptr, &m_version);
-    doc->SaveStream(target, kStreamSummary, nullptr, entry.GetSummary());
+    try {
+        doc->SaveStream(target, kStreamVersion, nullptr, &m_version);
+        doc->SaveStream(target, kStreamSummary, nullptr, entry.GetSummary());
+    } catch (...) {
+        // The caller never gets this target, so a new one is dropped here and cannot be adopted
+        // half written. When saving in place the target is m_lpStorage; a pending storage then
+        // comes from another save and still waits for ReleaseStorage.
+        if (target == m_lpPendingStorage)
+            SetPendingStorage(nullptr);
+        throw;
+    }
+    // If the item's own contents fail after this, a new target stays pending, and
+    // ReleaseStorage(FALSE) or the next save into a new storage drops it.
     return target;
 }
 
-// The item's own reference goes first, so that it does not hold the element open while the root
+// The item's own references go first, so that they do not hold the element open while the root
 // destroys it. The entry must still be in the notebook, as it supplies the storage name. The item
 // must be on the heap, and callers must not touch it afterwards.
 void OPlainDocItem::DestroyStorage(BOOL /*bUnused*/) {
+    // An item saved into the notebook's own root while it had no open storage has its element
+    // open through the pending storage, not through m_lpStorage.
+    SetPendingStorage(nullptr);
     if (m_lpStorage) {
         m_lpStorage->Release();
         m_lpStorage = nullptr;
@@ -97,16 +121,15 @@
 void OPlainDocItem::ReleaseStorage(BOOL bAdopt) {
     if (!m_bSwitchPending)
         return;
-    if (!bAdopt) {
-        if (m_lpPendingStorage)
-            m_lpPendingStorage->Release();
-    } else if (m_lpPendingStorage) {
-        if (m_lpStorage)
-            m_lpStorage->Release();
-        // The reference moves from the pending field to this one, so the pending pointer is
-        // cleared below without a Release.
-        m_lpStorage = m_lpPendingStorage;
+    if (!bAdopt || !m_lpPendingStorage) {
+        SetPendingStorage(nullptr);
+        return;
     }
+    if (m_lpStorage)
+        m_lpStorage->Release();
+    // The reference moves from the pending field to this one, so the pending pointer is cleared
+    // below without a Release.
+    m_lpStorage = m_lpPendingStorage;
     m_lpPendingStorage = nullptr;
     m_bSwitchPending = FALSE;
 }
@@ -119,7 +142,8 @@
     return m_lpStorage ? S_OK : E_FAIL;
 }
 
-// A pending storage is left alone; only ReleaseStorage or SetPendingStorage gives that up.
+// Closes the storage in use. A pending storage is left alone here, as the save that made it may
+// still have to be settled; ReleaseStorage and SetPendingStorage give that up.
 void OPlainDocItem::CloseStorage() {
     if (m_lpStorage) {
         m_lpStorage->Release();
